Several example tests compare result tables with formulas written in the tests themselves: the plate law, the energies of the balls, the box's righting lever, the shear curve of the sand and its mean over a distance. Nothing checks these formulas on their own. When such a test fails, it is unclear whether the program or the expectation is wrong, and an error common to both would go unnoticed. Please have these formulas, and the averaging over rows that the tests use, verified independently of any run. What the example tests check today, and their tolerances, must stay.

The example tests compare columns of a result table with values computed on the spot. In the plate test the Bekker pressure, the damping and the area are multiplied out inside the loop over rows. In the ball test the mass and both energies are written the same way. The locked-belt test writes the mean of the shear curve inline as `share`. The box has its own type, `heeled_box`, but that too is only ever compared with the table.

So each expectation is only as good as the formula behind it, and the program is the only thing it has ever been compared with. If a test goes red, I have to work out by hand which side is wrong. If the formula and the program share a mistake, the test stays green. The missing piece is a check of each formula that does not involve the program.

To check a formula separately I first need to call it separately. I therefore move the plate law into `pressed_soil`, the ball into `falling_ball`, and the closed form of the mean into `mean_of_sand_curve`, next to `sand_curve`. The example tests then call the same code that the new tests verify. Copying the formulas into new tests would be less work, but then the copy would be verified and not the expression that the examples rely on.

The new tests go into a suite of their own, `ExampleReference`, because they run no example and need no folder. A failure there points at the expectation, and a failure in `Example` with `ExampleReference` green points at the program. I want that distinction to be readable from the test name alone.

For the plates I use numbers that can be worked out by hand. At a depth of 1 m the power of the sinkage is 1, so the wide plate has a pressure of 52530 / 0.2 + 1127970 = 1390620 Pa, and its area of 0.08 m² gives 111249.6 N without damping. The narrow plate gives 43571.4 N. The exponent is pinned by the ratio between depths of 0.1 m and 1 m, and the damping share is pinned on both sides of the boundary sinkage of 0.05 m.

The expected force itself does not move. Take the wide plate at 10 s, which is a depth of 0.1 m. The present lines compute a pressure of about 175069 Pa, add a damping of one thousandth of it, and multiply by 0.08 m², which is about 14019.5 N. `pressed_soil::force` factors the pressure out and otherwise does the same arithmetic, so it returns the same value up to rounding. That is far below the relative tolerance of 1e-5 in the plate test.

For the balls, the factors 4/3 π and 0.4 are the ones worth doubting. I sum 1000 slices across the diameter: each slice is a disc with a known mass and an inertia of half its mass times its radius squared. The midpoint rule is off by about 5e-7 of the mass at that count, so a relative tolerance of 1e-5 is comfortable and still catches a wrong factor. The fall is checked by conservation: translational energy plus weight times climb must remain at its starting value.

The box needs the most care. Below the deck edge there is an independent formula, `wall_sided_lever`, and today both are compared with the table to 1e-4 but never directly with each other. They describe the same rectangle exactly, so I compare them to 1e-9 at whole degrees up to 30. The same formula also covers the box upside down, if the centre of mass is taken as far above the middle as it was below.

Beyond the deck edge the wall-sided formula no longer holds, and a single hand value at 90 degrees, where the lever is just `below`, says little about the angles in between. There I use energy: at constant displacement, the righting lever is the slope over the heel of the height of the centre of mass above the centre of buoyancy. This needs the first moment over z, which `under_water` does not compute today, so it now returns a small struct with the area and both moments in place of a pair.

The bisection for the floating height also has to be callable from two places, so it becomes `floating_height`, and `lever` uses it with the same limits and the same 100 halvings. With a step of 1e-4 rad the central difference has an error of the order of 1e-8 m, since the waterline width changes without a jump, so 1e-6 is a safe tolerance at every whole degree from 0 to 180.

For the sand, the shear curve has a few exact properties that follow from its two factors. It is 0 at the start, exactly 1 at a displacement of one modulus, and it peaks at 1 + ln 2 moduli with the value (2e - 1)² / (4e(e - 1)), which is about 1.054. After that it levels off at 1. Its slope at the start appears today inside `steepest`, which sets the tolerance of the locked-belt test, so I name that slope and check it too.

The closed form of the mean is then compared with a fine trapezoidal sum of `sand_curve`. At a way of one modulus, 0.025 m, the present inline expression has E = 0.632 and gives a share of 0.684, and `mean_of_sand_curve` returns the same number. With 1000 steps to a modulus the sum is off by roughly 2e-7 at that point and by less further on, so 1e-6 holds.

The averaging gets a short table with uneven spacing. On the times 0, 1, 1.5 and 4 with values on the line 2t + 1, trapezia must give the exact mean of the line, 5 from the start and 6 from 1 s. The plain mean over rows gives 16/3 from 1 s, which shows why the two helpers are not interchangeable. A start between two rows, 1.2 s, has to begin at the row of 1.5 s in both `time_mean_from` and `row_at`.

Finally, the value of pi is typed out in several tests, and the new tests would add more copies. I define `k_pi` once for the file and take out the local constants of that name, because a local one would shadow it and could trip a shadowing warning if the build enables that. The deck edge angle moves out of its test for the same reason, as two tests now need it. The assertions on the tables and their tolerances remain as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double k_pi = 3.141592653589793;
 
 // The examples. Each has a folder of its name and is run by a test below, or by several.
 constexpr char k_ball_drop[] = "ball_drop";
@@ -66,16 +68,41 @@
   return sum / count;
 }
 
+/// Bekker's law with the soil of the plates [SI]; the damping of a slow press is part of the law.
+struct pressed_soil {
+  double kc = 52530, kphi = 1.12797e6, n = 0.9, damp_ratio = 0.01, boundary_sinkage = 0.05;
+
+  double pressure(double width, double z) const { return (kc / width + kphi) * std::pow(z, n); }
+
+  /// Damping as a share of the pressure.
+  double damping_share(double speed, double z) const { return damp_ratio * speed / std::max(z, boundary_sinkage); }
+
+  double force(double length, double width, double speed, double z) const {
+    return pressure(width, z) * (1 + damping_share(speed, z)) * length * width;
+  }
+};
+
+TEST(ExampleReference, PlateLawGivesTheForcesWorkedOutByHand) {
+  const pressed_soil soil;
+  // At a depth of 1 m the power of the depth is 1, whatever the exponent.
+  EXPECT_NEAR(soil.force(0.4, 0.05, 0, 1), 43571.4, 1e-6);
+  EXPECT_NEAR(soil.force(0.4, 0.20, 0, 1), 111249.6, 1e-6);
+  EXPECT_NEAR(soil.pressure(0.20, 0.1) / soil.pressure(0.20, 1), 0.125892541, 1e-8);  // 10^-0.9
+  // The damping is the same share down to the boundary sinkage, and falls with the depth from there.
+  EXPECT_NEAR(soil.damping_share(0.01, 0.01), 0.002, 1e-12);
+  EXPECT_NEAR(soil.damping_share(0.01, 0.05), 0.002, 1e-12);
+  EXPECT_NEAR(soil.damping_share(0.01, 0.10), 0.001, 1e-12);
+  EXPECT_NEAR(soil.force(0.4, 0.20, 0.01, 0.10) / soil.force(0.4, 0.20, 0, 0.10), 1.001, 1e-9);
+}
+
 TEST(Example, PlatesFollowBekkersLawToFiveDigits) {
   const ResultTable table = results_of<k_plate_sinkage>();
-  // Soil of the example, and its plates [SI]; the damping of a slow press is part of the law.
-  constexpr double kc = 52530, kphi = 1.12797e6, n = 0.9, speed = 0.01, damp_ratio = 0.01, boundary_sinkage = 0.05;
+  const pressed_soil soil;
+  constexpr double k_speed = 0.01, k_length = 0.4;  // of the plates [m/s] [m]
   for (const auto& [name, width] : {std::pair<std::string, double>{"narrow", 0.05}, {"wide", 0.20}}) {
     for (size_t i = 1; i < table.rows(); ++i) {
-      const double z = speed * table["time [s]"][i];
-      const double pressure = (kc / width + kphi) * std::pow(z, n);
-      const double damping = pressure * damp_ratio * speed / std::max(z, boundary_sinkage);
-      const double force = (pressure + damping) * 0.4 * width;
+      const double z = k_speed * table["time [s]"][i];
+      const double force = soil.force(k_length, width, k_speed, z);
       EXPECT_NEAR(table[name + "_soil.force_z [N]"][i], force, 1e-5 * force) << name << " plate at " << z << " m";
     }
   }
@@ -108,21 +135,58 @@
   }
 }
 
+/// A rigid sphere in free fall.
+struct falling_ball {
+  static constexpr double k_density = 7850, k_g = 9.81;  // [kg/m^3] [m/s^2]
+
+  const char* name;
+  double radius, spin, along, up;  // [m] [rad/s] [m/s] [m/s] at the start
+
+  double mass() const { return k_density * 4.0 / 3.0 * k_pi * std::pow(radius, 3); }
+  double inertia() const { return 0.4 * mass() * radius * radius; }
+  double rotational_energy() const { return 0.5 * inertia() * spin * spin; }
+
+  double translational_energy(double t) const {
+    const double rising = up - k_g * t;
+    return 0.5 * mass() * (rising * rising + along * along);
+  }
+
+  /// Height over the start.
+  double climb(double t) const { return up * t - 0.5 * k_g * t * t; }
+};
+
+constexpr falling_ball k_balls[] = {{"small", 0.05, 30, 0, 0}, {"middle", 0.10, 10, 3, 4}, {"large", 0.20, 0, 0, 0}};
+
+// The midpoints of 1000 slices miss the mass by 5e-7 of it, and the inertia by less.
+TEST(ExampleReference, BallHasTheMassAndInertiaOfItsSlicesAndKeepsItsEnergy) {
+  constexpr int k_slices = 1000;
+  for (const falling_ball& ball : k_balls) {
+    const double thickness = 2 * ball.radius / k_slices;
+    double mass = 0, inertia = 0;
+    for (int i = 0; i < k_slices; ++i) {
+      const double x = (i + 0.5) * thickness - ball.radius;
+      const double square = ball.radius * ball.radius - x * x;  // of the slice's radius
+      const double slice = falling_ball::k_density * k_pi * square * thickness;
+      mass += slice;
+      inertia += 0.5 * slice * square;
+    }
+    EXPECT_NEAR(ball.mass(), mass, 1e-5 * mass) << ball.name;
+    EXPECT_NEAR(ball.inertia(), inertia, 1e-5 * inertia) << ball.name;
+    const double start = ball.translational_energy(0);
+    for (const double t : {0.1, 0.5, 1.0}) {
+      const double potential = ball.mass() * falling_ball::k_g * ball.climb(t);
+      EXPECT_NEAR(ball.translational_energy(t) + potential, start, 1e-9 * (1 + start)) << ball.name << " at " << t;
+    }
+  }
+}
+
 TEST(Example, BallsFallAndSpinWithTheEnergiesOfRigidSpheres) {
   const ResultTable table = results_of<k_ball_drop>();
-  constexpr double k_density = 7850, k_g = 9.81, k_pi = 3.141592653589793;
-  struct ball_case {
-    const char* name;
-    double radius, spin, along, up;  // [m] [rad/s] [m/s] [m/s] at the start
-  };
-  for (const ball_case& ball :
-       {ball_case{"small", 0.05, 30, 0, 0}, {"middle", 0.10, 10, 3, 4}, {"large", 0.20, 0, 0, 0}}) {
-    const double mass = k_density * 4.0 / 3.0 * k_pi * std::pow(ball.radius, 3);
-    const double rotational = 0.5 * 0.4 * mass * ball.radius * ball.radius * ball.spin * ball.spin;
+  for (const falling_ball& ball : k_balls) {
+    const double rotational = ball.rotational_energy();
     const std::string head = std::string("balls.") + ball.name;
     for (size_t i = 0; i < table.rows(); ++i) {
-      const double up = ball.up - k_g * table["time [s]"][i];
-      const double translational = 0.5 * mass * (up * up + ball.along * ball.along);
+      const double translational = ball.translational_energy(table["time [s]"][i]);
       EXPECT_NEAR(table[head + ".diameter [m]"][i], 2 * ball.radius, 1e-12);
       EXPECT_NEAR(table[head + ".translational_energy [J]"][i], translational, 1e-6 * (1 + translational)) << ball.name;
       EXPECT_NEAR(table[head + ".rotational_energy [J]"][i], rotational, 1e-6 * (1 + rotational)) << ball.name;
@@ -144,6 +208,18 @@
 size_t row_at(const std::vector<double>& time, double t) {
   return static_cast<size_t>(std::find_if(time.begin(), time.end(), [&](double at) { return at >= t - 1e-9; }) -
                              time.begin());
+}
+
+// Rows of uneven steps on the line 2 t + 1, whose mean over a time is its value at the middle of it.
+TEST(ExampleReference, MeansBeginAtTheFirstRowThatIsNotBeforeTheirTime) {
+  const std::vector<double> time = {0, 1, 1.5, 4}, values = {1, 3, 4, 9};
+  EXPECT_NEAR(time_mean_from(time, values, 0), 5, 1e-12);
+  EXPECT_NEAR(time_mean_from(time, values, 1), 6, 1e-12);
+  EXPECT_NEAR(time_mean_from(time, values, 1.2), 6.5, 1e-12);
+  EXPECT_NEAR(mean_from(time, values, 1), 16.0 / 3, 1e-12);  // each row counts the same
+  EXPECT_EQ(row_at(time, 1.2), 2u);
+  EXPECT_EQ(row_at(time, 1.5 + 1e-10), 2u) << "rounding of a time is forgiven";
+  EXPECT_EQ(row_at(time, 5), time.size());
 }
 
 TEST(Example, BargeFloatsOnTheMeanAndItsLineHoldsTheDrag) {
@@ -190,7 +266,7 @@
   const std::vector<double>&time = table["time [s]"], &thrust = table["thruster.force_x [N]"];
   // The wave once it has grown, linear theory in deep water, running towards -x; its table has 20 points to a length
   // and to a period, so it is off by 2.5 % at most.
-  constexpr double k_amplitude = 0.375, k_pi = 3.141592653589793, k_omega = 2 * k_pi / 2.8;
+  constexpr double k_amplitude = 0.375, k_omega = 2 * k_pi / 2.8;
   constexpr double k_wave_number = k_omega * k_omega / 9.81, k_limit = 1900 + 0.5 * (2300 - 1900) + 20;  // [N]
   int on = 0, off = 0;
   for (size_t i = row_at(time, 40); i < time.size(); ++i) {
@@ -226,8 +302,12 @@
 struct heeled_box {
   double b = 2, h = 1.2, T = 0.6, below = 0.1;  // [m]
 
-  /// Area under water and its first moment over y, of the rectangle turned by `heel` with its middle at height `up`.
-  std::pair<double, double> under_water(double heel, double up) const {
+  struct cut_area {
+    double area = 0, moment_y = 0, moment_z = 0;  // [m^2] [m^3] [m^3]
+  };
+
+  /// Area under water and its first moments, of the rectangle turned by `heel` with its middle at height `up`.
+  cut_area under_water(double heel, double up) const {
     const double c = std::cos(heel), s = std::sin(heel);
     const double corners[4][2] = {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}};
     std::vector<std::pair<double, double>> cut;
@@ -238,22 +318,43 @@
       if (z0 <= 0) cut.emplace_back(y0, z0);
       if ((z0 < 0) != (z1 < 0)) cut.emplace_back(y0 + (y1 - y0) * z0 / (z0 - z1), 0.0);
     }
-    double area = 0, moment = 0;
+    cut_area under;
     for (size_t i = 0; i < cut.size(); ++i) {
       const auto [y0, z0] = cut[i];
       const auto [y1, z1] = cut[(i + 1) % cut.size()];
-      area += (y0 * z1 - y1 * z0) / 2;
-      moment += (y0 * z1 - y1 * z0) * (y0 + y1) / 6;
-    }
-    return {area, moment};
+      const double cross = y0 * z1 - y1 * z0;
+      under.area += cross / 2;
+      under.moment_y += cross * (y0 + y1) / 6;
+      under.moment_z += cross * (z0 + z1) / 6;
+    }
+    return under;
+  }
+
+  /// Height of the middle that puts the area b T under water.
+  double floating_height(double heel) const {
+    double low = -2, high = 2;
+    for (int i = 0; i < 100; ++i) (under_water(heel, (low + high) / 2).area > b * T ? low : high) = (low + high) / 2;
+    return low;
+  }
+
+  /// Height of the centre of mass over the centre of buoyancy: the potential energy for each newton of weight.
+  double height_over_buoyancy(double heel) const {
+    const double up = floating_height(heel);
+    const cut_area under = under_water(heel, up);
+    return up - below * std::cos(heel) - under.moment_z / under.area;
+  }
+
+  /// The greatest of the righting levers at whole degrees below 90.
+  double greatest_lever() const {
+    double greatest = 0;
+    for (int degree = 0; degree < 90; ++degree) greatest = std::max(greatest, lever(degree * k_pi / 180));
+    return greatest;
   }
 
   /// Righting lever, positive where it turns the box back.
   double lever(double heel) const {
-    double low = -2, high = 2;  // of the middle's height
-    for (int i = 0; i < 100; ++i) (under_water(heel, (low + high) / 2).first > b * T ? low : high) = (low + high) / 2;
-    const auto [area, moment] = under_water(heel, low);
-    return below * std::sin(heel) - moment / area;
+    const cut_area under = under_water(heel, floating_height(heel));
+    return below * std::sin(heel) - under.moment_y / under.area;
   }
 
   double wall_sided_lever(double heel) const {
@@ -261,13 +362,38 @@
     return std::sin(heel) * (GM + 0.5 * BM * t * t);
   }
 };
+
+constexpr double k_deck_edge = 0.5404;  // heel at which the box's deck comes to the water, atan(0.6) [rad]
+
+// Upside down the box is wall-sided again, with its centre of mass as far above the middle as it was below.
+TEST(ExampleReference, LeverOfTheExactCutIsTheWallSidedOneUpToTheDeckEdge) {
+  const heeled_box box;
+  heeled_box upside_down;
+  upside_down.below = -box.below;
+  for (int degree = 0; degree * k_pi / 180 < k_deck_edge; ++degree) {
+    const double heel = degree * k_pi / 180;
+    EXPECT_NEAR(box.lever(heel), box.wall_sided_lever(heel), 1e-9) << "heel " << heel;
+    EXPECT_NEAR(box.lever(-heel), -box.lever(heel), 1e-9) << "heel " << heel;
+    EXPECT_NEAR(box.lever(k_pi + heel), upside_down.wall_sided_lever(heel), 1e-9) << "heel " << heel;
+  }
+  EXPECT_NEAR(box.lever(k_pi / 2), box.below, 1e-9) << "on its side the box floats with its middle at the water";
+}
+
+TEST(ExampleReference, LeverOfTheExactCutIsTheSlopeOfThePotentialEnergy) {
+  const heeled_box box;
+  constexpr double k_step = 1e-4;  // [rad]
+  for (int degree = 0; degree <= 180; ++degree) {
+    const double heel = degree * k_pi / 180;
+    const double rise = box.height_over_buoyancy(heel + k_step) - box.height_over_buoyancy(heel - k_step);
+    EXPECT_NEAR(box.lever(heel), rise / (2 * k_step), 1e-6) << "heel " << heel;
+  }
+}
 
 // The turning box rises and sinks by its weight alone; what its displacement is off by meanwhile, the lever is too.
 TEST(Example, TurnedBoxHasTheRightingLeversOfTheFormulaAndOfTheExactCut) {
   const ResultTable table = results_of<k_capsize_test>();
   const heeled_box box;
-  constexpr double k_pi = 3.141592653589793, k_deck_edge = 0.5404;  // atan(0.6) [rad]
-  for (size_t i = 1; i < table.rows(); ++i) {                       // the report's first row is empty
+  for (size_t i = 1; i < table.rows(); ++i) {  // the report's first row is empty
     const double heel = table["turn.angle [rad]"][i], lever = table["box_report.lever_y [m]"][i];
     EXPECT_NEAR(heel, table["time [s]"][i] * k_pi / 180, 1e-9);
     EXPECT_NEAR(lever, std::fabs(box.lever(heel)), 1e-4) << "heel " << heel;
@@ -282,9 +408,7 @@
   const ResultTable table = results_of<k_capsize_test>();
   const heeled_box box;
   const std::vector<double>&time = table["time [s]"], &heel = table["push.angle [rad]"];
-  double greatest = 0;
-  for (int degree = 0; degree < 90; ++degree)
-    greatest = std::max(greatest, box.lever(degree * 3.141592653589793 / 180));
+  const double greatest = box.greatest_lever();
   for (size_t i = 0; i < time.size(); ++i) {
     const double given = table["heeling_lever"][i];
     if (time[i] > 1 && time[i] < 110) {
@@ -294,17 +418,49 @@
       EXPECT_LT(heel[i], 0.8) << "at " << time[i];
     }
   }
-  EXPECT_NEAR(heel.back(), 3.141592653589793, 0.02);  // upside down, where it is stable again
+  EXPECT_NEAR(heel.back(), k_pi, 0.02);  // upside down, where it is stable again
 }
 
 constexpr double k_gear_load = 30000, k_gear_area = 4 * 0.6 * 0.45;  // of the example [N] [m^2]
 constexpr double k_sand_modulus = 0.025, k_e = 2.718281828459045;    // [m]
-const double k_sand_strength = 1040 * k_gear_area + k_gear_load * std::tan(28 * 3.141592653589793 / 180);  // [N]
+constexpr double k_sand_slope = 1 + k_e / (k_e - 1);  // of the shear curve at its start, over displacement / modulus
+const double k_sand_strength = 1040 * k_gear_area + k_gear_load * std::tan(28 * k_pi / 180);  // [N]
 
 /// Shear curve of a road with a sensitivity of 1, as a share of the strength.
 double sand_curve(double displacement) {
   const double r = displacement / k_sand_modulus;
   return (1 + std::exp(1 - r) / (k_e - 1)) * (1 - std::exp(-r));
+}
+
+/// Mean of the shear curve over a way that begins at 0, as a share of the strength.
+double mean_of_sand_curve(double way) {
+  const double E = 1 - std::exp(-way / k_sand_modulus);
+  return 1 - k_sand_modulus / way * (E - 0.5 * E * E * k_e / (k_e - 1));
+}
+
+TEST(ExampleReference, SandCurveRisesOverItsStrengthAndComesBackToIt) {
+  constexpr double k_small = 1e-6;  // of the modulus
+  EXPECT_EQ(sand_curve(0), 0);
+  EXPECT_NEAR(sand_curve(k_small * k_sand_modulus) / k_small, k_sand_slope, 1e-5);
+  EXPECT_NEAR(sand_curve(k_sand_modulus), 1, 1e-12);
+  const double at_peak = (1 + std::log(2.0)) * k_sand_modulus, peak = sand_curve(at_peak);
+  EXPECT_NEAR(peak, (2 * k_e - 1) * (2 * k_e - 1) / (4 * k_e * (k_e - 1)), 1e-12);
+  EXPECT_LT(sand_curve(0.99 * at_peak), peak);
+  EXPECT_LT(sand_curve(1.01 * at_peak), peak);
+  EXPECT_NEAR(sand_curve(40 * k_sand_modulus), 1, 1e-12);
+}
+
+// By trapezia again: with h a thousandth of the modulus they are off by 2e-7 after the first modulus, later by less.
+TEST(ExampleReference, MeanOfTheSandCurveIsThatOfItsTrapezia) {
+  constexpr int k_steps = 1000;  // to a modulus
+  constexpr double h = k_sand_modulus / k_steps;
+  double sum = 0;
+  for (int i = 1; i <= 12 * k_steps; ++i) {
+    sum += 0.5 * h * (sand_curve((i - 1) * h) + sand_curve(i * h));
+    if (i % k_steps == 0) {
+      EXPECT_NEAR(mean_of_sand_curve(i * h), sum / (i * h), 1e-6) << "at " << i * h;
+    }
+  }
 }
 
 // Each step adds the slip velocity times the time of the step before, the evaluation after it the slip velocity times
@@ -333,13 +489,12 @@
 TEST(Example, TrackDraggedWithALockedBeltAveragesToTheDrawbarCurve) {
   const ResultTable table = results_of<k_track_drawbar>({"--set", "parameters.belt=0", "--set", "parameters.ramp=0"});
   const std::vector<double>&way = table["way"], &pull = table["track_shear.force_x [N]"];
-  const double steepest = k_sand_strength * (1 + k_e / (k_e - 1)) / k_sand_modulus;
+  const double steepest = k_sand_strength * k_sand_slope / k_sand_modulus;
   double work = 0;
   for (size_t i = 1; i < way.size(); ++i) {
     const double h = way[i] - way[i - 1];
     work += 0.5 * h * (pull[i] + pull[i - 1]);
-    const double E = 1 - std::exp(-way[i] / k_sand_modulus);
-    const double share = 1 - k_sand_modulus / way[i] * (E - 0.5 * E * E * k_e / (k_e - 1));
+    const double share = mean_of_sand_curve(way[i]);
     EXPECT_NEAR(work / way[i], k_sand_strength * share, 2 * h * h / 12 * steepest / way[i]) << "at " << way[i];
     EXPECT_NEAR(table["footprint"][i], k_sand_strength * share, 1e-6 * k_sand_strength);
   }
